The shading report is meant for people who want a script to run faster. When `process` can be shaded without the interpreter, the report gives the total number of instructions and then goes straight to the full listing. To learn what that total consists of, or whether the code calls out to other code, the reader has to count lines by hand.

Please put a short summary before the listing. It should name up to five of the most frequent instructions with their counts, and the instructions that call other code with theirs. Leave out a part that has nothing to name.

When lowering succeeds, `shadingReport` builds its text from three parts: a first line that ends with the number of instructions, one line for each branch left to the interpreter, and the output of `fast::describe`. That output has one instruction per line. The total says how long the code is but not what it consists of, so anyone who wants to know where the time may go has to tally the listing by hand.

Two questions matter most to such a reader. One is which operations dominate the code. The other is whether the code leaves for somebody else's, because a call to a mathematical function or a question to the host usually costs more than plain arithmetic on registers. The engine already has what both answers need: `fast::infoOf` gives the name of an operation, and `fast::callsOut` is true for `Call1`, `Call2` and `Ask`. What is missing is only the counting and the wording, and both belong to the report.

I considered grouping the instructions by the `Sort` in their `OpInfo` instead. That would give fewer numbers, but the report would need its own phrase for each sort, and the boundary between `Change` and `Write`, for example, means little to somebody who writes scripts. The names from `infoOf` need no such translation, and they are probably the same names that `describe` prints, so a reader can search the listing for them. Changing `describe` itself would be the wrong place, because it serves anyone who wants a plain listing.

The counting goes into a helper, `countOps`, which walks over the instructions and keeps one entry per operation in a vector. A linear search for each instruction is good enough here: the number of different operations is small, and the report is made for a person, not for each sample. Entries are created in the order in which operations first appear, and a stable sort then puts the largest count first. Operations with equal counts therefore keep their order of appearance, so the same code always gives the same summary.

The first summary line is limited to five operations by `kMostFrequent`, because a complete histogram would soon be another listing to read through. The line about calls has no such limit. It is made from the whole vector after everything that does not call out has been erased, so a single `Ask` is named even if five other operations are more frequent. The limit therefore applies only to a view of the vector, which still has to hold every count when the second line is made.

Take code whose instructions are `Ask`, `Call1` and `Call1`, in that order. Today the first line counts 3 instructions and the listing follows after any branch lines, with nothing that says two of the three are the same operation. With the summary, the lines "the most frequent instructions: 2x Call1, 1x Ask" and "instructions that call other code: 2x Call1, 1x Ask" come right before the listing. `Call1` comes first although `Ask` appears earlier, because its count is larger.

Some code has nothing to report in one part or the other. If no instruction calls out, the second line is left out, so its absence is itself an answer. If there are no instructions at all, `countOps` returns an empty vector, neither line is written, and the text is the same as today. Code with seven different operations names five in the first line, while the total in the opening line still covers all instructions.

The counts have to describe the same code as the total and the listing. All three read `made.code` at the end of the function, so they cannot disagree. I put the summary after the branch lines because it sums up the listing that comes next. The existing lines keep their wording and their order. The comment at the top that says what the report describes needs to mention the two additions, and the file should include `engine/fast/code.h` directly, since it now uses `Op`, `infoOf` and `callsOut` by name.

A test should pin down that a script whose `process` calls out gets the second line and that one whose `process` only does arithmetic does not. It should also check that the first line names at most five operations, in descending order of count, and that the summary stands directly before the listing. Any existing check that compares a whole successful report, and not just parts of it, would notice the new lines, so that still has to be looked up. Scripts that are refused return before this point and are not affected.

@@ -1,21 +1,26 @@
 /*
  * Tells how a script's process function would be shaded. shadingReport runs init, newtime and
  * process once with a zero-filled sample, then tries to lower process into fast code. It describes
- * either the refusal, or the instructions and the branches left to the interpreter. ToldShading
+ * either the refusal, or the instructions, with the most frequent ones and those that call other
+ * code summed up, and the branches left to the interpreter. ToldShading
  * keeps the sorted exits and their rows so that the KestrelShading it returns points at storage
  * that lasts until the next tell.
  */
 #include "host/shading_report.h"
 
 #include "engine/fast/blend.h"
+#include "engine/fast/code.h"
 #include "script/loading.h"
 #include "script/sample_context.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrel {
 
@@ -29,6 +34,39 @@
 
 std::string reasonOf(const fast::Refusal& refusal) {
     return (refusal.line > 0 ? "line " + std::to_string(refusal.line) + ": " : "") + refusal.reason;
+}
+
+/// How many instructions of the code have one operation.
+struct OpCount {
+    fast::Op op;
+    std::size_t count = 0;
+};
+
+/// So many operations are named as the most frequent; the listing has them all.
+constexpr std::size_t kMostFrequent = 5;
+
+/// Largest count first; equal counts keep the order in which the operations first appear.
+std::vector<OpCount> countOps(const fast::Code& code) {
+    std::vector<OpCount> counted;
+    for (const fast::Instruction& each : code.instructions) {
+        const auto found = std::ranges::find(counted, each.op, &OpCount::op);
+        if (found == counted.end())
+            counted.push_back({each.op, 1});
+        else
+            ++found->count;
+    }
+    std::ranges::stable_sort(counted, std::ranges::greater{}, &OpCount::count);
+    return counted;
+}
+
+std::string listOf(std::span<const OpCount> counted) {
+    std::string text;
+    for (const OpCount& each : counted) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(each.count) + "x ";
+        text += fast::infoOf(each.op).name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +97,15 @@
                        std::to_string(made.code.instructions.size()) + " instructions\n";
     for (const fast::Refusal& branch : made.branches)
         text += "samples that come here are left to it: " + reasonOf(branch) + '\n';
+    // The summary stands right before the listing that it sums up.
+    std::vector<OpCount> counted = countOps(made.code);
+    if (!counted.empty()) {
+        const std::size_t named = std::min(counted.size(), kMostFrequent);
+        text += "the most frequent instructions: " + listOf(std::span(counted).first(named)) + '\n';
+    }
+    // Calls are named however rare they are, so they are picked from all counts.
+    std::erase_if(counted, [](const OpCount& each) { return !fast::callsOut(each.op); });
+    if (!counted.empty()) text += "instructions that call other code: " + listOf(counted) + '\n';
     return text + fast::describe(made.code);
 }
 
